The stand-in for a stream that cannot seek claims to be like a socket's, but it offers its whole input at once. A real connection delivers bytes in portions that can end inside a number, a count or a text. A reader that takes a portion's end for the end of the data would therefore pass today. The binary tests that use this stream should also run with input arriving in small portions. They should also show that different fields read one after another from such a stream each stop at their own last byte, and that its remaining size is reported as unknown.

OneWayBuf is meant to behave like a socket's buffer, and in one respect it does: seekoff and seekpos both return -1, so a reader cannot measure what is left. In the other respect it does not. Its constructor calls setg over all of data_, so the complete input sits in the get area before the first read. The inherited underflow is only reached when everything has been consumed, and it reports end of file.

That makes the end of the get area and the end of the data the same point. On a socket they are different points, because a portion can run out while more bytes are still on their way. Code that confuses the two, for instance by trusting in_avail or readsome, gets every byte from this buffer and passes. The readers probably use plain istream reads and are fine, but nothing in these tests would notice if that changed.

The central step is to let underflow do the work. OneWayBuf takes a piece size, starts with an empty get area and keeps the offset next_ of the first byte not yet exposed. When the get area is used up, underflow exposes the next min(piece_, data_.size() - next_) bytes and advances next_. When that minimum is 0 it returns eof and leaves next_ alone, so a second request at the end gets the same answer. If characters are still unread, it returns the current one, as the streambuf contract requires.

The bytes still live in data_, and each piece is a window into it, so no second buffer is needed. The object is never copied or moved after construction, so pointers into data_ stay valid. The old remark about the get area having to point into data_ and not into the moved-from parameter loses its subject, since the constructor no longer calls setg. The remark goes, and a sentence about the initially empty get area takes its place.

I consider leaving OneWayBuf alone and writing a second class for portions, but then the existing tests would keep using the unrealistic one. A piece size of std::string::npos reproduces the one-piece case, because the minimum then always picks what is left of the data. One class therefore covers both, and the case that runs today is kept under the name kWhole.

The two tests with a seekable flag each build a string stream, a OneWayBuf and an istream over it, then choose between them with a cast in a conditional expression. Adding piece sizes on top of that flag would mean nested loops in both places. I prefer one list, kPieces, where 0 stands for the seekable stream, and a small ByteSource that holds both buffers and puts one istream over the chosen one. Its members are declared in the order buffers first, stream last, so the stream is built after the buffer it points to and destroyed before it.

The values in kPieces are 0, kWhole, 1 and 3. A size of 1 puts a boundary between any two bytes. A size of 3 is the more awkward one, because it divides neither the four bytes of a count or float nor the eight of a double. A piece can then finish one value and begin the next one.

Take the input labelled "count beyond the data", the eight bytes 00 00 00 03 3F 80 00 00. Under the present lines the one-way case has a get area of eight bytes, so the count 3 and the single float 1.0 are both available from the start. With a piece size of 3, the first underflow exposes 00 00 00 and the second 03 3F 80. The count is then complete only after the second piece, and the last two bytes come in a third. The expected result is the same in both cases: readBinary returns false, and the field still has one element whose second float is 2.

This input shows why the refusals are worth repeating. A reader that stops at the first piece sees three zero bytes and, with the missing byte filled as zero, takes the count for 0. It would then accept an empty list, and the EXPECT_FALSE would fail. With the present buffer the same reader sees the real count and nothing looks wrong.

The truncation test gets the same treatment through ByteSource. It already tries each cut length below the full size, and now each of these prefixes arrives in four ways instead of two. The encodings there are short, so the extra runs cost little. A trace with the piece size joins the one with the cut, so a failure names both.

The large round trip does not need the seekable case, so it uses OneWayBuf directly with 1, 1001 and kWhole. Its stream is 120004 bytes: the count and 30000 floats. Since 1001 leaves a remainder of 1 when divided by 4, the piece boundary moves by one byte relative to the floats from piece to piece and passes through all four positions. A power of two such as 1024 would always fall between floats and show nothing about split values.

What is still missing is a sequence of different fields on one stream that cannot give bytes back. There, a field that reads too far steals from its successor, and it cannot repair that by seeking. The new test writes an MFInt32, an SFString, an MFString and an SFTime, which take 16, 6, 13 and 8 bytes, so 43 in total. It reads them back for every piece size from 1 to 43, and each value has to match what was written.

After the last field, the same test asks a VrmlBinaryReader for remaining() and expects -1, which its header promises for a stream that cannot seek. It also checks that exhausted() is still false at that moment, because nothing has been asked for past the end yet. Then one more readInt32 has to return 0 and turn exhausted() to true. This separates an empty get area from a real end of file, which is the distinction the whole change is about.

Only test code is affected, and no existing expectation is dropped: the seekable and the one-piece cases still run. The new code needs std::min, so algorithm is included, and I include memory as well because the tests already work with std::unique_ptr. The description at the top of the file should mention the pieces too, since they are now a property of the one-way stream that a reader of these tests has to know.

@@ -5,7 +5,8 @@
  * length, and a multi-value field starts with a four-byte element count. Input that ends early
  * splits the behaviour: single values fill up with zeros, while multi-value fields refuse and keep
  * what they held. Several tests repeat the reading through a stream that cannot seek, where the
- * remaining size is not known beforehand.
+ * remaining size is not known beforehand and the bytes arrive in pieces that may end inside a
+ * value.
  */
 #include "vrml/fields/VrmlBinary.h"
 #include "vrml/fields/VrmlFieldHost.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -38,16 +41,26 @@
 // the first one.
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// An input stream that cannot seek, like a socket's.
+// An input stream that cannot seek, like a socket's, and that hands its bytes over in pieces of at
+// most the given size.
 class OneWayBuf : public std::streambuf {
 public:
-  // The get area must point into data_ and not into the parameter, which has been moved from and
-  // dies with the constructor. Once it is used up, the inherited underflow reports end of file.
-  explicit OneWayBuf(std::string data) : data_(std::move(data)) {
-    setg(data_.data(), data_.data(), data_.data() + data_.size());
-  }
+  // The get area starts out empty, so the first read already goes through underflow.
+  OneWayBuf(std::string data, std::size_t piece) : data_(std::move(data)), piece_(piece) {}
 
 protected:
+  // Exposes the next piece, which lies in data_ right behind the previous one. When none is left,
+  // this is the end of file, and asking again gives the same answer.
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t n = std::min(piece_, data_.size() - next_);
+      if (n == 0) return traits_type::eof();
+      char* const begin = data_.data() + next_;
+      setg(begin, begin, begin + n);
+      next_ += n;
+    }
+    return traits_type::to_int_type(*gptr());
+  }
   // Position -1 is the standard failure value, so a reader that tries to measure the stream by
   // seeking gets no size and has to find the end by reading.
   pos_type seekoff(off_type, std::ios_base::seekdir, std::ios_base::openmode) override { return pos_type(-1); }
@@ -55,6 +68,29 @@
 
 private:
   std::string data_;
+  std::size_t piece_;
+  std::size_t next_ = 0;
+};
+
+// The piece size that delivers any input at once.
+constexpr std::size_t kWhole = std::string::npos;
+// The ways to offer the same bytes to a reader: 0 stands for a stream that can seek, the others are
+// piece sizes of a one-way stream. Three divides neither a count nor a float nor a double.
+constexpr std::size_t kPieces[] = {0, kWhole, 1, 3};
+
+// A stream over the bytes, delivered as one entry of kPieces says.
+class ByteSource {
+public:
+  ByteSource(const std::string& bytes, std::size_t piece)
+      : seekable_(bytes), oneWay_(bytes, piece),
+        stream_(piece == 0 ? static_cast<std::streambuf*>(&seekable_) : &oneWay_) {}
+  std::istream& stream() { return stream_; }
+
+private:
+  // The buffers come first, as the stream points to one of them.
+  std::stringbuf seekable_;
+  OneWayBuf oneWay_;
+  std::istream stream_;
 };
 
 // The tables list exact bytes, so a change of byte order or of a length field's width fails here
@@ -172,15 +208,13 @@
   const float v[3] = {1, 2, 3};
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.what);
-    for (bool seekable : {true, false}) {
-      std::istringstream plain(c.bytes);
-      OneWayBuf oneWay(c.bytes);
-      std::istream oneWayStream(&oneWay);
-      // The refusal must not depend on knowing the stream's size, so both kinds of stream have to
-      // give the same result.
-      std::istream& is = seekable ? static_cast<std::istream&>(plain) : oneWayStream;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      // The refusal must depend neither on knowing the stream's size nor on where a piece ends, so
+      // every delivery has to give the same result.
+      ByteSource source(c.bytes, piece);
       VrmlMFVec3f f(1, v);
-      EXPECT_FALSE(f.readBinary(is));
+      EXPECT_FALSE(f.readBinary(source.stream()));
       EXPECT_EQ(f.size(), 1);
       EXPECT_EQ(f.element(0)[1], 2);
     }
@@ -236,11 +270,53 @@
   const VrmlMFVec3f original(10000, v.data());
   std::ostringstream os;
   original.writeBinary(os);
-  OneWayBuf buf(os.str());
-  std::istream is(&buf);
-  VrmlMFVec3f back;
-  ASSERT_TRUE(back.readBinary(is));
-  EXPECT_TRUE(back.equals(original));
+  // 1001 is one more than a multiple of four, so the piece ends fall on every byte of a float in
+  // turn.
+  for (const std::size_t piece : {std::size_t(1), std::size_t(1001), kWhole}) {
+    SCOPED_TRACE(piece);
+    OneWayBuf buf(os.str(), piece);
+    std::istream is(&buf);
+    VrmlMFVec3f back;
+    ASSERT_TRUE(back.readBinary(is));
+    EXPECT_TRUE(back.equals(original));
+  }
+}
+
+// A one-way stream takes no bytes back, so each field has to stop exactly at its own end, wherever
+// the pieces are split.
+TEST(VrmlBinaryTest, ConsecutiveFieldsArriveInPieces) {
+  const int32_t ints[3] = {1, -1, 0x01020304};
+  const char* texts[2] = {"abc", "de"};
+  std::ostringstream os;
+  VrmlMFInt32(3, ints).writeBinary(os);
+  VrmlSFString("name").writeBinary(os);
+  VrmlMFString(2, texts).writeBinary(os);
+  VrmlSFTime(2.5).writeBinary(os);
+  const std::string bytes = os.str();
+  ASSERT_EQ(bytes.size(), 16u + 6u + 13u + 8u);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    OneWayBuf buf(bytes, piece);
+    std::istream is(&buf);
+    VrmlMFInt32 i;
+    ASSERT_TRUE(i.readBinary(is));
+    EXPECT_TRUE(i.equals(VrmlMFInt32(3, ints)));
+    VrmlSFString name;
+    ASSERT_TRUE(name.readBinary(is));
+    EXPECT_STREQ(name.get(), "name");
+    VrmlMFString list;
+    ASSERT_TRUE(list.readBinary(is));
+    EXPECT_TRUE(list.equals(VrmlMFString(2, texts)));
+    VrmlSFTime t;
+    ASSERT_TRUE(t.readBinary(is));
+    EXPECT_EQ(t.get(), 2.5);
+    // Everything is consumed, but the stream cannot tell; only a further read finds the end.
+    VrmlBinaryReader r(is);
+    EXPECT_EQ(r.remaining(), -1);
+    EXPECT_FALSE(r.exhausted());
+    EXPECT_EQ(r.readInt32(), 0);
+    EXPECT_TRUE(r.exhausted());
+  }
 }
 
 // Writer, fields and reader work on one stream in turn, so none of them may hold back bytes or
@@ -349,10 +425,9 @@
     for (std::size_t cut = 0; cut < full.size(); ++cut) {
       SCOPED_TRACE(cut);
       const std::string part(full.begin(), full.begin() + std::ptrdiff_t(cut));
-      for (bool seekable : {true, false}) {
-        std::istringstream plain(part);
-        OneWayBuf oneWay(part);
-        std::istream oneWayStream(&oneWay);
+      for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        ByteSource source(part, piece);
         // A value unlike the encoded one, so that a partial read would show.
         const char* keep[1] = {"keep"};
         // Twelve divides evenly by 1, 3 and 4, so one list makes twelve numbers, four vectors or
@@ -363,7 +438,7 @@
                           : fieldFromDoubles(f->typeCode(), nines.size(), nines.data());
         ASSERT_NE(target, nullptr);
         const std::unique_ptr<VrmlField> before(target->duplicate());
-        EXPECT_FALSE(target->readBinary(seekable ? static_cast<std::istream&>(plain) : oneWayStream));
+        EXPECT_FALSE(target->readBinary(source.stream()));
         EXPECT_TRUE(target->equals(*before));
       }
     }
